When an item is deleted from the item table while a per-item report is being scrolled, and it was the last named row shown, the next batch comes back empty and the remaining items silently go missing. The report should carry on with the items after that row.

walkItems builds the position of the next batch from the last row shown. Today every such position begins with an exists test that :aftercode is still in tm_barang, and gateOpen also demands y.kept=1, which counts the same code. The test is meant to recognise a row from the last batch, whose item is no longer kept, because nothing follows it. But it asks about the item table as it is now, not as it was when the row was read. If the item was deleted in between, a row from the middle of the walk looks like one from the last batch. Both the kept items and the gated rows then come out empty, and the grid takes an empty batch as the end of the view.

Take a batch size of 2 and the items Apel, Beras and Cabai, where Beras is deleted after the first batch. Under the present lines the exists test is false, so walk.next selects nothing. z.kept is then 0, but y.kept is 0 too, so the gate stays shut and Cabai never appears. Under the new lines the position is just the comparison with the name Beras and its code, so Cabai is found.

The row itself already holds the answer. Its name probably comes from a left join to the item table, so a row with a name was of a kept item when it was read. Only a row without a name is ambiguous: it is either an item no longer kept or a kept item whose name is null. I therefore keep the exists test and the y table for that case alone, and let gateOpen depend on whether lastKept was built. Dropping the test everywhere would be simpler, but after the last batch the walk would start again among the named items.

:aftercode still appears in both positions, so the binds keep matching the statement. One limit remains: a deleted item that was already shown probably appears again, without a name, in the last batch. A test should delete the item of a batch's last row and expect the next batch to hold the following item. It should also check that a nameless row of a deleted item is still followed by an empty batch.

@@ -52,8 +52,8 @@
     QString alias;
     QString next; // from the item table, the items left
     // Items no longer in the item table come last, all in the batch after the kept ones:
-    // `gate`, one-row tables telling whether a kept item is left and whether the last row
-    // shown was a kept item, read first in tables of their own that the rows are joined to
+    // `gate`, one-row tables telling whether a kept item is left and, after a row without a name,
+    // whether its item is kept, read first in tables of their own that the rows are joined to
     // and tested by `gateOpen` (as a condition beside theirs, both databases would read the
     // period to test it on each).
     QString gate;
@@ -72,29 +72,31 @@
 ItemWalk walkItems(const QString &alias, const QString &test, const std::optional<QSqlRecord> &last)
 {
     ItemWalk walk{alias, {}, {}, {}, {}};
-    // After an item no longer kept (the last batch) nothing follows: the period is not read
-    // again to find that out. The position comes before the test, which the items before it
-    // then skip.
+    // A row with a name was of a kept item when it was read: the walk goes on after it even
+    // if the item has been deleted since. A row without one may be of an item no longer kept
+    // (the last batch), after which nothing follows: the period is not read again to find
+    // that out. The position comes before the test, which the items before it then skip.
     QString after;
     QString lastKept;
     if (last) {
         const QVariant name = last->value(u"namabrg"_qs);
         walk.binds.append({u":aftercode"_qs, last->value(u"kodebrg"_qs)});
-        after = u"exists(select 1 from tm_barang x where x.kodebrg=:aftercode) and "_qs;
         if (name.isNull()) {
-            after += u"(%1.namabrg is not null or %1.kodebrg>:aftercode) and "_qs.arg(alias);
+            after = u"exists(select 1 from tm_barang x where x.kodebrg=:aftercode) and "
+                    "(%1.namabrg is not null or %1.kodebrg>:aftercode) and "_qs.arg(alias);
+            lastKept = u" cross join (select count(*) as kept from tm_barang x where "
+                       "x.kodebrg=:aftercode) y"_qs;
         } else {
             walk.binds.append({u":aftername"_qs, name});
-            after += u"(%1.namabrg>:aftername or (%1.namabrg=:aftername and "
-                     "%1.kodebrg>:aftercode)) and "_qs.arg(alias);
+            after = u"(%1.namabrg>:aftername or (%1.namabrg=:aftername and "
+                    "%1.kodebrg>:aftercode)) and "_qs.arg(alias);
         }
-        lastKept = u" cross join (select count(*) as kept from tm_barang x where "
-                   "x.kodebrg=:aftercode) y"_qs;
     }
     walk.next = u"from tm_barang "_qs + alias + u" where "_qs + after + test;
     walk.gate = u"(select count(*) as kept from (select 1 "_qs + walk.next + u" limit 1) q) z"_qs
                 + lastKept;
-    walk.gateOpen = last ? u" and z.kept=0 and y.kept=1"_qs : u" and z.kept=0"_qs;
+    walk.gateOpen =
+        lastKept.isEmpty() ? u" and z.kept=0"_qs : u" and z.kept=0 and y.kept=1"_qs;
     return walk;
 }
 
